A decimal, amount, date or time row shows a formatted figure even when its stored text is not a number. An amount entered as "1.234,56" shows as about 1.23, a decimal holding "abc" shows zero, and a date holding "2024-05-01" shows a day in 1970. The user sees a plausible value that nobody entered. Such rows should format only text that reads completely as a number within range, and otherwise show the stored text, so that the mistake is visible. Empty values stay blank, and the stored values and ReadTimeValue results must not change.

GetText formats decimals and amounts by giving m_strValue to wcstod with NULL as the end pointer. wcstod reads as far as it can and then stops, so with NULL there is no way to know whether it read the whole text, the first few characters or nothing at all. The result goes straight to FormatDecimal or FormatAmount, and the row looks equally confident in each of those cases.

The three time types have the same fault. They call ReadTimeValue, which is just _wtoi64, and that function also stops at the first character it cannot use. It returns 0 when there are no digits, and 0 is a real moment here, the start of 1970. The present code guards against an empty value for exactly this reason, but any other text without leading digits ends up at the same moment.

The amount case is the one that worries me most, because ordinary input reaches it. Take "1.234,56" set through SetValue on an amount property. Normalise removes spaces and turns the comma into a point, so m_strValue becomes "1.234.56". wcstod stops at the second point and returns 1.234, and the row shows an amount roughly a thousand times too small. With the new lines the unread rest is ".56", which is not white space, so the row shows "1.234.56" and the user can see that something is wrong.

For a date, take the stored text "2024-05-01". _wtoi64 returns 2024, which is read as 2024 seconds, or 33 minutes and 44 seconds after the start of 1970 UTC. FormatDate then gives a date that has nothing to do with the text. With the new lines the conversion stops at "-05-01", the text is rejected as a time value, and the row shows "2024-05-01".

One alternative is to make Normalise cleverer, so that it recognises "1.234,56" as one thousand two hundred and thirty-four and a bit. I decide against that. Normalise changes the stored value, and its present rule is documented as removing every space and turning every comma into a point. Guessing which separator groups digits is also ambiguous: "1,234" may be a grouped integer or a fraction with three digits. Showing what is stored needs no guess and leaves the data alone.

Another alternative is to change ReadTimeValue so that it reports failure. It is public and static, its documented result for text that is not a number is 0, and the property editor compares values through it. Its signature and results therefore have to stay. I put the strict reading in file-local functions, which also means that the class declaration needs no new member.

ParseNumber passes an end pointer to wcstod. If that pointer still equals the start, nothing was converted and the text is not a number. If something other than white space follows, only the front was a number, and that is rejected too. Trailing white space is allowed, because a value such as "12 " stored through SetValueText is formatted as 12 today and there is no reason to take that away.

wcstod also accepts words such as "inf" and "nan", and it returns an infinite value for something like "1e999". None of these is a figure worth formatting, so ParseNumber finally asks std::isfinite. Hexadecimal text such as "0x10" is still read as 16, as wcstod does now. I leave that alone, since the whole text really is consumed as a number.

ParseSeconds follows the same pattern with wcstoll in base 10, which keeps 64 bits for dates beyond what 32-bit seconds can hold. On overflow wcstoll returns the nearest limit and sets errno to ERANGE, so the function clears errno before the call and tests it afterwards. A digit string too long for 64 bits is then shown as text. For text that is accepted, the number is the same one that _wtoi64 gives, so a valid time row and the editor agree.

A consequence of the whole-text rule is that "1700000000.5" no longer formats as a date, because ".5" remains unread. Today the fraction is silently dropped. The documented form of a time value is decimal seconds since 1970, which I take to mean whole seconds, so text with a fraction is outside it. Showing it unchanged is consistent with the treatment of every other partial number.

When parsing fails, the row returns ValueWithSpaces, which already belongs to the class and suits a single row because line breaks become spaces. An empty value needs no separate test any more: neither function converts anything from it, and the text to show is then empty, so the row stays blank. A date holding only spaces also becomes visually blank, where at present it reads as 0 and shows the start of 1970.

Values stored through SetValueText skip Normalise, and the new rule makes that visible too. If "12,5" is stored that way on a decimal property, wcstod stops at the comma and the row shows 12 today. Afterwards it shows "12,5". I consider converting the comma on a copy inside GetText, but then the row would look fine while GetValue still returned text that other readers might cut at the comma. Showing the raw text is the more honest result.

In GetText the three time cases can now share one block, since the parsing and the fallback are identical and only the final formatting call depends on m_nType. The calls keep their present arguments: TRUE for FormatDate, FALSE for FormatTime, and TRUE and FALSE for FormatDateTime. Properly formed values therefore go to the same formatting functions with the same flags as before. The comments at Normalise and ReadTimeValue should say how malformed text is treated, because those are the places where someone would otherwise expect it to be caught.

Tests should pin both directions. An amount set to "1.234,56" must show "1.234.56", a decimal set to "abc" must show "abc", and a date set to "2024-05-01" must show that text, while GetValue returns the same text as today in each case. On the other side, "12,5" set through SetValue must still equal FormatDecimal(12.5), a plain seconds value must still equal the matching format call, and empty values must stay empty for all five types. ReadTimeValue should keep returning 0 for "abc". An existing test that expects a zero or a 1970 date for malformed text would conflict with this, so I still have to check for one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a property's value as plain text and works out from the type code, on each request, what
  * the row shows and whether it is valid. SetType and SetValue pass through Normalise, so GetText
- * can parse a decimal or amount written with a comma; SetValueText and SetBool store directly. The
- * display text is separate state that the option types depend on. Options order themselves with
- * the none option in front.
+ * can parse a decimal or amount written with a comma; SetValueText and SetBool store directly. A
+ * number or time is formatted only when the whole value can be read as one; other text is shown as
+ * it is stored, so that a row does not turn a mistyped value into a figure. The display text is
+ * separate state that the option types depend on. Options order themselves with the none option in
+ * front.
  */
 #include "forms/VKOProperty.h"
 #include "forms/FormsStrings.h"
@@ -11,10 +13,51 @@
 #include "messaging/DateTimeText.h"
 #include "ui/AlphaImage.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 IMPLEMENT_DYNAMIC(CVKOProperty, CVKOListObject)
 IMPLEMENT_DYNAMIC(CPropertyOption, CVKOListObject)
+
+// The conversion functions stop at the first character they cannot use. Only white space may be
+// left there, otherwise just the front of the text was a number.
+static bool IsOnlySpace(LPCTSTR pszRest)
+{
+    while (iswspace(*pszRest))
+        pszRest++;
+    return *pszRest == _T('\0');
+}
+
+// Reads a normalised decimal or amount. False when the text as a whole is not a number: "12.5" is
+// one, while "", "abc" and "1.234.56" are not.
+static bool ParseNumber(const CString& value, double& number)
+{
+    LPCTSTR pszStart = value;
+    LPTSTR pszEnd = NULL;
+    number = wcstod(pszStart, &pszEnd);
+    // An end that has not moved means that nothing was converted.
+    if (pszEnd == pszStart || !IsOnlySpace(pszEnd))
+        return false;
+    // wcstod also accepts "inf" and "nan", and gives infinity for a number too large to hold.
+    return std::isfinite(number);
+}
+
+// Reads a time value, whole seconds since 1970 UTC. Unlike ReadTimeValue it tells a stored 0 from
+// text that is not a number, and refuses "2024-05-01" instead of reading it as 2024 seconds.
+static bool ParseSeconds(const CString& value, __int64& seconds)
+{
+    LPCTSTR pszStart = value;
+    LPTSTR pszEnd = NULL;
+    // Out of range gives the nearest limit and is reported through errno alone, which a
+    // successful call does not clear.
+    errno = 0;
+    seconds = wcstoll(pszStart, &pszEnd, 10);
+    if (errno == ERANGE)
+        return false;
+    return pszEnd != pszStart && IsOnlySpace(pszEnd);
+}
 
 CVKOProperty::CVKOProperty(LPCTSTR pszId, LPCTSTR pszCaption, LPCTSTR pszValue)
     : m_strId(pszId != NULL ? pszId : _T("")),
@@ -69,6 +112,8 @@
     if (m_nType != typeDecimal && m_nType != typeAmount)
         return;
     m_strValue.Remove(_T(' '));
+    // "1.234,56" turns into "1.234.56" here. Which separator groups the digits is not guessed;
+    // GetText shows such a value as it is stored.
     m_strValue.Replace(_T(','), _T('.'));
 }
 
@@ -130,6 +175,8 @@
 __int64 CVKOProperty::ReadTimeValue(const CString& value)
 {
     // 64 bits: the picker offers dates up to 2050, past what 32-bit seconds can hold.
+    // Text that is not a number gives 0, which is also the start of 1970, so GetText reads the
+    // value through ParseSeconds instead.
     return _wtoi64(value);
 }
 
@@ -149,17 +196,28 @@
     {
     case typeDecimal:
     case typeAmount:
-        // wcstod would read an empty text as 0, and the row would show a number nobody entered.
-        if (m_strValue.IsEmpty())
-            return CString();
-        return m_nType == typeDecimal ? FormatDecimal(wcstod(m_strValue, NULL)) : FormatAmount(wcstod(m_strValue, NULL));
+    {
+        // Text that is not a number is shown as stored, with line breaks as spaces; formatting it
+        // would show a number nobody entered. An empty value stays blank this way.
+        double number = 0;
+        if (!ParseNumber(m_strValue, number))
+            return ValueWithSpaces();
+        return m_nType == typeDecimal ? FormatDecimal(number) : FormatAmount(number);
+    }
     case typeDate:
-        // An empty value would read as 0, the start of 1970.
-        return m_strValue.IsEmpty() ? CString() : FormatDate(ReadTimeValue(m_strValue), TRUE);
     case typeTime:
-        return m_strValue.IsEmpty() ? CString() : FormatTime(ReadTimeValue(m_strValue), FALSE);
     case typeDateTime:
-        return m_strValue.IsEmpty() ? CString() : FormatDateTime(ReadTimeValue(m_strValue), TRUE, FALSE);
+    {
+        // The same rule: an empty or mistyped value must not show as the start of 1970.
+        __int64 seconds = 0;
+        if (!ParseSeconds(m_strValue, seconds))
+            return ValueWithSpaces();
+        if (m_nType == typeDate)
+            return FormatDate(seconds, TRUE);
+        if (m_nType == typeTime)
+            return FormatTime(seconds, FALSE);
+        return FormatDateTime(seconds, TRUE, FALSE);
+    }
     case typeCustom:
     case typeUnderlined:
         // Falls back to the value when there is no display text, unlike the option types below.
